The window text calls and the dialog control calls validate the same window handle more than once per call. SetWindowTextW, GetWindowTextW and GetWindowTextLengthW check the handle and then go through SendMessageW, which checks it again. SetDlgItemTextW, CheckDlgButton and IsDlgButtonChecked also repeat the check on a control they have just found. Dialog data exchange makes these calls for control after control, so the wasted table lookups add up. Please make these six calls stop re-validating a handle they have already established. Results, last errors, delivered messages and the timing of painting must stay as they are.

The cost here is repeated handle validation. SendMessageW is a public entry point, so it rightly starts with live(hwnd), which searches the window table. The text calls are public entry points too, and each of them starts with the same check. They then hand the message to SendMessageW, which repeats the search for the same handle before it opens a CallScope and reaches dispatchMessage.

The waste falls on a path that runs often. The data exchange code reads a control with GetWindowTextLengthW followed by GetWindowTextW, and it calls SetWindowTextW when the text differs. The MFC window wrapper reads text with the same length-then-text pair. Filling or reading a dialog therefore multiplies the extra lookup by the number of controls.

Take a live edit that holds five characters. GetWindowTextLengthW runs live twice and answers 5, and GetWindowTextW with a size of 6 runs live twice more to fetch the text. If a new text is then written, SetWindowTextW adds another two, which makes six checks for one control. With the new code each of those calls runs live once, so the same sequence costs three checks and gives the same length, text and result. dispatchMessage probably does a lookup of its own to reach the record; that one stays, because its interface takes a handle.

The dialog variants are worse. SetDlgItemTextW gets its control from GetDlgItem and passes it to SetWindowTextW, so a control that was found a moment earlier is checked there and once more inside SendMessageW. CheckDlgButton and IsDlgButtonChecked each pay for one such extra check. None of these can tell the function anything new: GetDlgItem has to match a control id, which is kept in the control's record, so a non-null answer should always name a live window. After the change, none of the three validates the control again once GetDlgItem has returned it.

What these functions need is the second half of SendMessageW: the scope and the dispatch, without the check. I put that into a file-local helper, sendToFound, and let SendMessageW and PostMessageW use it after their own check. Those two do not get faster, but opening the scope and dispatching the message then happens in one place, and the explanation of the scope sits beside it. A second small helper, sendText, holds the WM_SETTEXT message and its cast, because SetWindowTextW and SetDlgItemTextW both need exactly that.

The obvious alternative is to drop the outer checks and rely on SendMessageW returning 0 for a dead handle. That would work for the length and for setting text, but GetWindowTextW has to know that the handle is dead so that it can leave an empty string in the buffer. It would also still re-check a control that GetDlgItem has just returned. Remembering the last record found would save more lookups, but it would have to be invalidated whenever a window is destroyed, which is too much risk for this gain.

Skipping the check is only safe if the window cannot disappear between the lookup and the send. In all of these functions the send follows the check directly, and no handler runs in between. If the message handler itself destroys the window, nothing changes either: sendToFound uses neither the handle nor a record after dispatchMessage returns. I state this precondition in the comment on the helper, since a later caller could otherwise use it with an unchecked handle.

Failure behaviour has to stay exactly as it is. With a dead handle and a buffer of size 6, GetWindowTextW still fails its own live check, writes a terminator to buffer[0] and returns 0, and no message is sent. SetWindowTextW still returns FALSE from its first line. When SetDlgItemTextW or CheckDlgButton gets a null control, it returns FALSE, and IsDlgButtonChecked returns 0, with the last error left as GetDlgItem set it.

The messages must also remain real messages. I could read a button's check state or a window's text straight from its record, which would be cheaper still, but an attached object would then no longer see BM_GETCHECK or WM_GETTEXT and could not answer them itself. The CallScope stays around every dispatch as well, so painting and change lines are still held back until the outermost scope closes, and a call nested in another handler keeps its current timing.

Tests should pin down behaviour rather than lookup counts. An attached object should receive WM_SETTEXT exactly once for SetWindowTextW and once for SetDlgItemTextW, and its answer should come back as the result. A destroyed window should give FALSE, 0 and an emptied buffer, with ERROR_INVALID_WINDOW_HANDLE as the last error. A check box set through CheckDlgButton should read back the same value through IsDlgButtonChecked, and an unknown control id should give FALSE and 0 from those two calls.

@@ -19,6 +19,22 @@
     Window* w = findWindow(hwnd);
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return w;
+}
+
+// Sends a message to a window that the caller has already found, without looking the handle up
+// again. The caller must have got the window through live() or GetDlgItem, with no handler run
+// since then that could have destroyed it.
+LRESULT sendToFound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The scope holds back painting and change lines from the handler until the outermost scope
+    // closes.
+    CallScope scope;
+    return mdlx::win::dispatchMessage(hwnd, message, wParam, lParam);
+}
+
+// Sets the text of a window that the caller has already found. Sending WM_SETTEXT lets an attached
+// object see the change. The built-in handler answers TRUE.
+BOOL sendText(HWND hwnd, LPCWSTR text) {
+    return static_cast<BOOL>(sendToFound(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 // Converts the stored rect to screen coordinates. For each WS_CHILD level it adds the parent's own
@@ -47,18 +63,14 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!live(hwnd)) return 0;
-    // The scope holds back painting and change lines from the handler until the outermost scope
-    // closes.
-    CallScope scope;
-    return mdlx::win::dispatchMessage(hwnd, message, wParam, lParam);
+    return sendToFound(hwnd, message, wParam, lParam);
 }
 
 // The message runs at once through dispatchMessage. The handler's result is dropped, and TRUE
 // depends only on the window existing.
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!live(hwnd)) return FALSE;
-    CallScope scope;
-    mdlx::win::dispatchMessage(hwnd, message, wParam, lParam);
+    sendToFound(hwnd, message, wParam, lParam);
     return TRUE;
 }
 
@@ -157,9 +169,7 @@
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
     if (!live(hwnd)) return FALSE;
-    // Going through SendMessageW lets an attached object see WM_SETTEXT. The built-in handler
-    // answers TRUE.
-    return static_cast<BOOL>(SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
+    return sendText(hwnd, text);
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size) {
@@ -170,32 +180,32 @@
     }
     // The built-in handler copies at most size-1 characters plus a terminator and returns the
     // number copied.
-    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
-                                         reinterpret_cast<LPARAM>(buffer)));
+    return static_cast<int>(sendToFound(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
+                                        reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
     if (!live(hwnd)) return 0;
-    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    return static_cast<int>(sendToFound(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
     // GetDlgItem has already set the last error when the dialog or the id is not found.
     HWND h = GetDlgItem(dialog, id);
-    return h ? SetWindowTextW(h, text) : FALSE;
+    return h ? sendText(h, text) : FALSE;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
     HWND h = GetDlgItem(dialog, id);
     if (!h) return FALSE;
-    SendMessageW(h, BM_SETCHECK, check, 0);
+    sendToFound(h, BM_SETCHECK, check, 0);
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
     HWND h = GetDlgItem(dialog, id);
     // Answers 0 both for an unchecked button and for a missing control.
-    return h ? static_cast<UINT>(SendMessageW(h, BM_GETCHECK, 0, 0)) : 0;
+    return h ? static_cast<UINT>(sendToFound(h, BM_GETCHECK, 0, 0)) : 0;
 }
 
 // The update rectangle and region are ignored; the whole window is treated as changed.
